When a page's OnDataFilter rejects a long run of records, the page walks the whole run inside one skip without serving the application's events. The window freezes, an Abort pressed meanwhile goes unheard until an accepted record or the end of the data, and PercentDone stands still.

While rejected records are being passed, the application should stay responsive at the usual pace and PercentDone should advance. An abort should end the data on the rejected record, without printing it or firing OnAfterDataSkip for it. Runs without rejected records must behave as they do today.

DataSkip moves to the next record and then loops: as long as the data is not finished and DoOnDataFilter returns false, it moves again. Only after that loop does it reach the code that calls ProcessMessages or DeliverPostedMessages, and only after that does it compute FPercentDone. So events and progress are served once per accepted record, although the comment there speaks of every record. With a selective filter, one call of DataSkip can cover most of the data set.

Take a page with FRecords at 1000 and a filter that accepts only the first and the last record. After the first record has printed, a single DataSkip rejects 998 records in a row. The event loop does not turn during that time, so a click on Abort waits in the queue. FPercentDone keeps its earlier value and then jumps to 99.9 when the last record is reached. If each move costs a few milliseconds, the application looks hung for seconds.

The remedy is to serve events between rejected records too, at the same pace as between accepted ones. The existing timer already decides this well: a full ProcessMessages when EventsInterval, 10 milliseconds, has expired, and DeliverPostedMessages otherwise. I want both places to follow that one rule, so I turn it into a local lambda in DataSkip, TurnEvents, and move its explanatory comment along with it. A lambda fits better than a new member function because it reaches FEventsTimer without any change to the class declaration.

The percentage needs the same sharing. The division and the rule that turns exactly 100 into 99 become a small file-local function, SkippedPercent, and a second lambda applies it when FRecords is above 0. Inside the walk I compute the percentage before the events turn, so that a handler or a repaint running in that turn reads the current value. At the end of DataSkip the present order stays: events first, then the percentage. When FRecords is 0 there is still no percentage to compute, so FPercentDone is left alone, as it is now.

Turning the event loop is only half of the need, because the walk must also react to what it hears. After the turn I look at FAbortPrinting, and if it is set I set FDataIsFinished. I considered leaving the loop with the data unfinished, but then the current record would be one the filter has refused, and the generation code might print it. Finishing the data follows what the catch block already does when a move fails. It also keeps AfterDataSkip from being called, since that call depends on the data not being finished.

In the example, suppose Abort is pressed while FSkipped is about 500. Under the present lines the walk continues to the last record, AfterDataSkip runs, and only then is the click handled. Under the new lines the next full turn, due once 10 milliseconds have passed since the previous one, handles the click. The walk then stops on that rejected record with FDataIsFinished true and FPercentDone near 50. A smaller case shows the progress: with FRecords at 4 and only the first record accepted, handlers see 25, 50 and 75 during the walk, and the final value is 99.

A handler that runs during the turn can do more than abort. It may call SetDataIsFinished, so I test FDataIsFinished again before moving on. It may also close the data set, in which case the next move probably raises, and the existing path for a failing move ends the data. An exception that escapes the turn itself needs care as well: without further action the catch block would report it and leave the rejected record current and unfinished. I therefore keep Moving set during the turn, so that such an exception ends the data too, and I extend the comment in the catch block to say so.

An exception thrown by the filter itself keeps its present treatment: Moving is false at that point, so the failure is reported and the data does not end there. A single-record range does not enter the walk at all. A skip whose first move lands on an accepted record runs the same steps in the same order as before, with one turn of the events and one computation of the percentage.

One consequence is that an abort already pending when DataSkip is called stops the walk at the first rejected record instead of letting it run through. That is what an abort should mean, but it relies on FAbortPrinting being cleared before a new run starts its data, which is probably so and worth checking. I also have to check how the start of a run treats an abort during a leading run of rejected records, because finished data at that point may look like an empty data set.

A test should use a filter that rejects a run of records and sets AbortPrinting on one of them, then expect DataIsFinished, an unchanged count of OnAfterDataSkip calls, and Skipped at that record. A second test should let a posted message or the filter read PercentDone during the walk and see it grow; the filter sees the value stored for the previously rejected record. A third should keep the unfiltered case fixed, including 99 after the last skip.

@@ -9,6 +9,13 @@
 namespace {
 // Milliseconds between two turns of the event loop while the records are walked.
 constexpr qint64 EventsInterval = 10;
+
+// The share of the records passed so far. The data loop never shows exactly 100: the page still has
+// its end to print.
+float SkippedPercent(int Skipped, int Records) {
+    const float Percent = static_cast<float>(Skipped) / static_cast<float>(Records) * 100.0f;
+    return Percent == 100.0f ? 99.0f : Percent;
+}
 } // namespace
 
 bool IsQueryDataSet(const TPersistent* DataSet) {
@@ -129,6 +136,19 @@
 }
 
 void TVyrPage::DataSkip() {
+    // The application's input (an Abort pressed) needs the event loop now and then, not at every
+    // record: polling an empty queue per row would cost a long report a good part of its time. The
+    // system's own posted messages still go out at every record, rejected ones included.
+    auto TurnEvents = [&] {
+        if (!FEventsTimer.isValid() || FEventsTimer.hasExpired(EventsInterval)) {
+            Application()->ProcessMessages();
+            FEventsTimer.start();
+        } else
+            DeliverPostedMessages();
+    };
+    auto UpdatePercent = [&] {
+        if (FRecords > 0) FPercentDone = SkippedPercent(FSkipped, FRecords);
+    };
     if (FDataRange == drSingleRecord)
         FDataIsFinished = true;
     else {
@@ -138,29 +158,30 @@
             DoSkip();
             Moving = false;
         };
+        // A filter may reject records by the thousand: the application stays alive meanwhile, and
+        // an abort ends the data here, since the rejected record must not be printed.
+        auto PassRejected = [&] {
+            Moving = true;
+            UpdatePercent();
+            TurnEvents();
+            if (FAbortPrinting) FDataIsFinished = true;
+            Moving = false;
+            if (!FDataIsFinished) Move();
+        };
         try {
             Move();
-            while (!FDataIsFinished && !DoOnDataFilter()) Move();
+            while (!FDataIsFinished && !DoOnDataFilter()) PassRejected();
             if (!FDataIsFinished) AfterDataSkip();
         } catch (...) {
             // A move that fails would fail again on the same record: the data ends here, so the
-            // record is not printed over and over.
+            // record is not printed over and over. Events that fail on a rejected record end the
+            // data too, or that record would be printed.
             if (Moving) FDataIsFinished = true;
             RunFailed(this, std::current_exception());
         }
     }
-    // The application's input (an Abort pressed) needs the event loop now and then, not at every
-    // record: polling an empty queue per row would cost a long report a good part of its time. The
-    // system's own posted messages still go out at every record.
-    if (!FEventsTimer.isValid() || FEventsTimer.hasExpired(EventsInterval)) {
-        Application()->ProcessMessages();
-        FEventsTimer.start();
-    } else
-        DeliverPostedMessages();
-    if (FRecords > 0) {
-        FPercentDone = static_cast<float>(FSkipped) / static_cast<float>(FRecords) * 100.0f;
-        if (FPercentDone == 100.0f) FPercentDone = 99.0f;
-    }
+    TurnEvents();
+    UpdatePercent();
 }
 
 void TVyrPage::DataFinish() {
